The tests for choosing the sound input cover the stored device and the fallback only when --device is absent. No test has a stored device and a --device value that disagree, so the preview could let the stored one win unnoticed. An unknown --device is likewise tried only with nothing stored. Cover how the two choices combine: --device wins over a stored device, whether or not that one still exists, and an unknown --device is rejected whatever is stored. Keep today's checks, though the three separate tests may become one, and let a wrong status line show itself in the failure.

The preview can learn its sound input from two places: the --device argument, and the device stored under "preview" in global.json. When neither gives a usable input, it takes the first one listed, silence.monitor. Three tests look at this today: fallsBackToTheFirstDevice, returnsToTheChosenDevice and fallsBackWhenTheChosenDeviceIsGone. Each starts the program in its own way and judges the last status line.

None of these three passes --device. The tests that do pass it, such as hearsTheToneAndDrawsIt and rejectsAnUnknownDevice, store nothing beforehand. So the argument and the stored value are each checked alone, and the rule that decides between them is not checked. The comment in returnsToTheChosenDevice states that rule: the stored device is used when --device is not given. Only half of the sentence has a test behind it.

A concrete case shows the gap. Suppose global.json holds silence.monitor and the user runs the preview with --device tone. The expected result is a status line whose loudest frequency is near 440 Hz. If the program looked at the stored value first, it would print "loudest none, peaks left silent, right silent" instead. All the present lines would still pass, because none of them creates that situation. With the new row for this case, the line must satisfy tellsOfTheTone, and the silent one does not.

The rejection has the same gap. rejectsAnUnknownDevice runs with --device tuba and nothing stored, and expects status 2 with "tuba" in the errors. A stored device that is gone is treated differently, because fallsBackWhenTheChosenDeviceIsGone expects status 0 and silence for the same name. Two rules for one missing name are easy to mix up when both sources are present, so this is where I want more cases.

I could write one more function for each missing combination. The three existing bodies already repeat the same steps, though: perhaps store a device, run with --headless and --snapshot, check the status, judge the last line. More copies would hide the one thing that differs, which is the pair of inputs. Qt Test has data rows for exactly this, so I turn the three tests into choosesTheDevice with a table. Its columns are the stored device, the device asked for, and whether the tone is expected.

The first three rows are the present tests. Nothing stored and nothing asked for gives silence, a stored tone gives the tone, and a stored tuba gives silence. I keep the detail that the first case runs without --config, as fallsBackToTheFirstDevice does now, because otherwise the check would quietly change what it exercises. The order of the arguments in these rows also stays as it is.

The other three rows combine the sources. A stored silence.monitor with --device tone must give the tone, and a stored tone with --device silence.monitor must give silence. A stored tuba with --device tone must give the tone as well, since a stale setting should not disturb an explicit request. Together they follow from the stated rule and ask nothing new of the program.

One limit is worth knowing. silence.monitor is also the first input, so the row that asks for it over a stored tone cannot tell obedience from a fallback. It does show that the stored tone does not win, and that is the mistake it is there to catch. The opposite row has no such ambiguity, because the tone is never the fallback. Another source in the server would separate the two, but it would also change the device listing, and I do not think it is worth that.

Judging the tone is now written out twice, in hearsTheToneAndDrawsIt and in returnsToTheChosenDevice, and the two differ slightly: only the first checks hasMatch. I move the judgement into tellsOfTheTone, which requires the line to match statusForm and capture 2 to lie within kTolerance of kTone. A line reading 430 passes, since it is 10 away and the tolerance is 11. A line reading 420 fails, since it is 20 away.

A line that does not match also fails in returnsToTheChosenDevice today, because an empty capture converts to 0, and 0 is 440 away from the tone. So using the helper there loosens nothing. In hearsTheToneAndDrawsIt, the two checks become one with the same condition, and the failure message is the status line as before. That line already shows whether the form or the frequency is wrong.

The silent cases gain something in diagnosis. They use a plain QVERIFY around endsWith, so a failure prints the expression but not the line that the preview wrote. In the table, both outcomes go through QVERIFY2 with that line as the message. I also check that there is at least one line before calling last(), which these three tests do not do, although hearsTheToneAndDrawsIt does. An empty output then becomes an ordinary failure, not an invalid access.

Storing is needed by both tables, so storedDevice writes the setting through storeSettings and returns the matching --config arguments. For a null string it writes nothing and returns an empty list, so a row with nothing stored really runs without --config. Tying the two together avoids the mistake of storing a device in a folder that the preview is never told to read, which would make a row pass or fail for the wrong reason.

rejectsAnUnknownDevice gets its own small table, since its outcome is a status and a message and not a status line. The rows store nothing, then tone, then tuba, and each run asks for tuba. The second row rules out a silent retreat to a good stored device. The third rules out applying the lenient treatment of a stale setting to the argument just because the names are equal. The existing checks for status 2 and for the name in the errors hold for every row.

Qt Test calls init and cleanup around each data row, so a stored setting should not leak from one row to the next, given that init probably makes a new temporary folder every time. The price is five more runs of the preview and of the server, which I accept for a rule that users rely on. The three old function names go away, so anyone who selects them on the command line has to use choosesTheDevice, with a row name if only one case is wanted.

@@ -26,6 +26,23 @@
 constexpr double kTolerance = 11.0;
 // What the monitor has without a picture.
 const QSize kUsualShape(16, 9);
+
+// Whether the loudest frequency of a status line, its capture 2, is within half a bin of the tone.
+bool tellsOfTheTone(const QString &line)
+{
+    const auto match = statusForm().match(line);
+    return match.hasMatch() && std::abs(match.captured(2).toDouble() - kTone) <= kTolerance;
+}
+
+// Stores the device in the folder and returns the arguments that make the preview read it there.
+// For a null string it stores nothing and returns no arguments.
+QStringList storedDevice(const QString &folder, const QString &device)
+{
+    if (device.isNull())
+        return {};
+    storeSettings(folder, {{"preview", QJsonObject{{"device", device}}}});
+    return {"--config", folder};
+}
 } // namespace
 
 class TestPreview : public QObject {
@@ -38,11 +55,11 @@
     void leavesTheStripDarkInSilence();
     void printsAStatusLineEachSecond();
     void listsTheDevices();
-    void fallsBackToTheFirstDevice();
-    void returnsToTheChosenDevice();
-    void fallsBackWhenTheChosenDeviceIsGone();
+    void choosesTheDevice_data();
+    void choosesTheDevice();
     void keepsAllFilesInTheFolderAskedFor();
     void keepsItsFilesInTheUsersPlaces();
+    void rejectsAnUnknownDevice_data();
     void rejectsAnUnknownDevice();
     void rejectsBadArguments();
     void saysThatThereIsNothingToPreview();
@@ -88,11 +105,7 @@
     QVERIFY2(outcome.status == 0, qPrintable(outcome.errors));
     QVERIFY(!outcome.lines.isEmpty());
     // Only the last status line is judged.
-    const auto match = statusForm().match(outcome.lines.last());
-    QVERIFY2(match.hasMatch(), qPrintable(outcome.lines.last()));
-    // Capture 2 is the loudest frequency, which must lie within half a bin of the tone.
-    QVERIFY2(std::abs(match.captured(2).toDouble() - kTone) <= kTolerance,
-             qPrintable(outcome.lines.last()));
+    QVERIFY2(tellsOfTheTone(outcome.lines.last()), qPrintable(outcome.lines.last()));
 
     const QImage picture(file("picture.png"));
     QVERIFY(!picture.isNull());
@@ -177,35 +190,39 @@
     QVERIFY2(outcome.errors.endsWith("There is no display.\n"), qPrintable(outcome.errors));
 }
 
-void TestPreview::fallsBackToTheFirstDevice()
-{
-    // Without --device the first listed input, silence.monitor, is used, so nothing is heard.
-    const Outcome outcome = runPreview({"--headless", "--snapshot", file("picture.png")});
-    QVERIFY2(outcome.status == 0, qPrintable(outcome.errors));
-    QVERIFY(outcome.lines.last().endsWith("loudest none, peaks left silent, right silent"));
-}
-
-void TestPreview::returnsToTheChosenDevice()
-{
-    // A device stored under "preview" in global.json is used when --device is not given.
-    storeSettings(file("config"), {{"preview", QJsonObject{{"device", "tone"}}}});
-    const Outcome outcome =
-        runPreview({"--headless", "--snapshot", file("picture.png"), "--config", file("config")});
-    QVERIFY2(outcome.status == 0, qPrintable(outcome.errors));
-    const auto match = statusForm().match(outcome.lines.last());
-    QVERIFY2(std::abs(match.captured(2).toDouble() - kTone) <= kTolerance,
-             qPrintable(outcome.lines.last()));
-}
-
-void TestPreview::fallsBackWhenTheChosenDeviceIsGone()
-{
-    // A stored device that is gone falls back to the first input, while an unknown --device is
-    // rejected with status 2.
-    storeSettings(file("config"), {{"preview", QJsonObject{{"device", "tuba"}}}});
-    const Outcome outcome =
-        runPreview({"--headless", "--snapshot", file("picture.png"), "--config", file("config")});
-    QVERIFY2(outcome.status == 0, qPrintable(outcome.errors));
-    QVERIFY(outcome.lines.last().endsWith("loudest none, peaks left silent, right silent"));
+void TestPreview::choosesTheDevice_data()
+{
+    // The device stored under "preview" in global.json and the one given with --device; a null
+    // string stands for none.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("isTone");
+    // A fallback uses the first listed input, silence.monitor, so nothing is heard.
+    QTest::newRow("the first without a choice") << QString() << QString() << false;
+    QTest::newRow("the stored one") << "tone" << QString() << true;
+    QTest::newRow("the first when the stored one is gone") << "tuba" << QString() << false;
+    // --device wins over whatever is stored.
+    QTest::newRow("the tone over stored silence") << "silence.monitor" << "tone" << true;
+    QTest::newRow("silence over the stored tone") << "tone" << "silence.monitor" << false;
+    QTest::newRow("the tone over a stored one that is gone") << "tuba" << "tone" << true;
+}
+
+void TestPreview::choosesTheDevice()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, asked);
+    QFETCH(bool, isTone);
+    QStringList arguments{"--headless", "--snapshot", file("picture.png")};
+    arguments += storedDevice(file("config"), stored);
+    if (!asked.isNull())
+        arguments << "--device" << asked;
+    const Outcome outcome = runPreview(arguments);
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.errors));
+    QVERIFY(!outcome.lines.isEmpty());
+    const QString line = outcome.lines.last();
+    QVERIFY2(isTone ? tellsOfTheTone(line)
+                    : line.endsWith("loudest none, peaks left silent, right silent"),
+             qPrintable(line));
 }
 
 void TestPreview::keepsAllFilesInTheFolderAskedFor()
@@ -233,9 +250,20 @@
     QCOMPARE(layoutIn(QString::fromLocal8Bit(qgetenv("HOME")) + "/.local/share").keys.size(), 100);
 }
 
+void TestPreview::rejectsAnUnknownDevice_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("with none stored") << QString();
+    QTest::newRow("with a good one stored") << "tone";
+    // Stored, this name would fall back to the first input; given with --device it must not.
+    QTest::newRow("with the same one stored") << "tuba";
+}
+
 void TestPreview::rejectsAnUnknownDevice()
 {
-    const Outcome outcome = runPreview({"--headless", "--device", "tuba"});
+    QFETCH(QString, stored);
+    const Outcome outcome = runPreview(QStringList{"--headless", "--device", "tuba"}
+                                       + storedDevice(file("config"), stored));
     // Status 2 means bad arguments, and the message names the value given.
     QCOMPARE(outcome.status, 2);
     QVERIFY2(outcome.errors.contains("tuba"), qPrintable(outcome.errors));
